The user dictionary run tests cover the batch transfer of new words only when the file saved by an earlier run can be read. Nothing checks what LMB_Result2UserDict does with the user dictionary off and a damaged Data/UserDict.pdat, although overwriting that file would destroy whatever the user might still recover from it. Please cover that case. The transfer should answer 0, the last error text should name the file, and the file's bytes should stay as they were. The existing check that a transfer keeps earlier saved words must stay as strict as it is now.

The batch transfer is a second way into the saved user dictionary, because LMB_Result2UserDict adds the new words and also saves them. The present test saves 甲乙丙丁词 through the keyword library, runs a transfer with UserDict off, and then looks for both 粮食收购资金 and 甲乙丙丁词. That proves the merge with a good file. It says nothing about a run in which the saved file exists but cannot be loaded.

That gap matters because a run with UserDict off does not load the dictionary at its start. If the transfer then met a damaged file and treated it as empty, it could write a fresh dictionary over it and report success. The user would lose the old file without any sign of trouble. The present assertions would still pass, since the file they work on is always one that the keyword library has just saved.

The expected behaviour is already documented. Lumbro.h says that LMB_Result2UserDict answers 0 when none was added or the dictionary cannot be saved, with the path and the reason in LMB_GetLastErrorMsg. Whether the library refuses while adding the words or while saving them is an internal matter, and I do not want the test to depend on it. Both routes lead to the answer 0, so I check that answer, the file name in the message and the bytes on disk.

The obstacle in the test code is that the whole Lumbro run sits inside one test body. It loads the library, looks up six functions by hand, checks them together, switches the dictionary off, starts the library, feeds a batch and transfers. A second case would need all of that again, plus a lookup of LMB_GetLastErrorMsg. Copying the block would leave two batches that could drift apart, so I move the run into the fixture as TransferNewWords and let both tests call it.

For the lookups I follow what the fixture already does for the keyword library, which is a libtest::FunctionTable opened through libtest::Client. The new LumbroBatchApi lists the six functions used today and the error text. Client::Open fails when the library does not load or when a function of the table is missing, so it covers both the Load assertion and the combined pointer check. The direct use of std::unique_ptr disappears with the old block, and the memory header can go too.

TransferNewWords returns its findings through two reference parameters, because gtest's ASSERT macros need a function that returns void. It stores the transfer's count and copies the error text into a std::string before it calls Exit. The copy is necessary, since the header says that a returned string is never valid beyond LMB_Exit. The client is a local object, so the library is closed when the helper returns, just as it is closed today at the end of the inner block. The keyword library therefore starts again only after Lumbro has stopped and been closed.

A fatal assertion inside a helper only leaves that helper, so the calling test would otherwise carry on with meaningless values. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. As a second precaution, each test initialises nMoved to the value that its own check rejects. The test with the good file begins at 0 and requires at least 1, while the test with the damaged file begins at 1 and requires 0.

Take the good file first. Today the inline block requires transfer() to be at least 1u, and the following run must hold 粮食收购资金 and 甲乙丙丁词. With the helper, the same text goes through the same calls, nMoved must be at least 1u, and the two lookups after it are unchanged. The checks on init, start, addMem, complete and exit keep their expected values inside the helper. The one difference is that a failure now also prints the library's error text.

Now take a Data/UserDict.pdat that holds the 16 bytes "not a dictionary". The present transfer test never creates such a file, so a transfer that replaced it and answered 1 would go unnoticed there. In the new test that behaviour fails twice, because nMoved is 1 instead of 0 and Slurp no longer returns "not a dictionary". A transfer that refuses but gives an unrelated reason fails the search for UserDict.pdat in the message.

The batch text has to stay the one that is known to produce a new word. Otherwise the answer 0 could simply mean that the batch had nothing to transfer, and the new test would pass for the wrong reason. Sharing the helper settles this, since the neighbouring test requires at least one word from the identical batch. The error text gives a further safeguard, because a batch without new words would have no reason to mention the saved file. I leave the damaged file with UserDict on out of this, since a start that loads the dictionary is a different question.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 
 #include "Kelmar.h"
@@ -49,6 +48,17 @@
   LIBTEST_FN(SaveTheUsrDic, Kelmar_SaveTheUsrDic);
 };
 
+struct LumbroBatchApi : libtest::FunctionTable {
+  using FunctionTable::FunctionTable;
+  LIBTEST_FN(Init, LMB_Init);
+  LIBTEST_FN(Exit, LMB_Exit);
+  LIBTEST_FN(GetLastErrorMsg, LMB_GetLastErrorMsg);
+  LIBTEST_FN(BatchStart, LMB_Batch_Start);
+  LIBTEST_FN(BatchAddMem, LMB_Batch_AddMem);
+  LIBTEST_FN(BatchComplete, LMB_Batch_Complete);
+  LIBTEST_FN(Result2UserDict, LMB_Result2UserDict);
+};
+
 class UserDictRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +72,23 @@
   }
   // Whether the user dictionary holds the word: adding it again answers 2.
   bool Holds(const std::string& sWord) { return m_pApi->AddUserWord((sWord + " n").c_str()) == 2; }
+
+  // One run of the new-word library with UserDict off: a batch that holds a new word, transferred
+  // to the user dictionary. Gives the transfer's answer and the error text after it.
+  void TransferNewWords(unsigned int& nMoved, std::string& sError) {
+    libtest::Client<LumbroBatchApi> lumbro;
+    ASSERT_TRUE(lumbro.Open("Lumbro"));
+    SetUserDict(m_sRoot, false);
+    ASSERT_EQ(lumbro->Init(m_sRoot.c_str(), 1, nullptr), 1) << lumbro->GetLastErrorMsg();
+    const std::string text =
+        libtest::NewsUtf8() + "国家将继续安排粮食收购资金。各地要保证粮食收购资金及时到位，粮食收购资金必须专款专用。";
+    EXPECT_EQ(lumbro->BatchStart(), 1);
+    EXPECT_GT(lumbro->BatchAddMem(text.c_str()), 0u);
+    EXPECT_EQ(lumbro->BatchComplete(), 1);
+    nMoved = lumbro->Result2UserDict();
+    sError = lumbro->GetLastErrorMsg();  // copied: not valid after the exit
+    EXPECT_TRUE(lumbro->Exit());
+  }
 
   libtest::Client<KelmarDictApi> m_pApi;
   std::string m_sRoot;
@@ -136,26 +163,10 @@
   EXPECT_EQ(m_pApi->SaveTheUsrDic(), 1);
   ASSERT_TRUE(m_pApi->Exit());
 
-  {
-    std::unique_ptr<libtest::CSharedLib> lumbro;
-    ASSERT_TRUE(libtest::Load("Lumbro", lumbro));
-    const auto init = lumbro->Fn<decltype(&LMB_Init)>("LMB_Init");
-    const auto exitCall = lumbro->Fn<decltype(&LMB_Exit)>("LMB_Exit");
-    const auto start = lumbro->Fn<decltype(&LMB_Batch_Start)>("LMB_Batch_Start");
-    const auto addMem = lumbro->Fn<decltype(&LMB_Batch_AddMem)>("LMB_Batch_AddMem");
-    const auto complete = lumbro->Fn<decltype(&LMB_Batch_Complete)>("LMB_Batch_Complete");
-    const auto transfer = lumbro->Fn<decltype(&LMB_Result2UserDict)>("LMB_Result2UserDict");
-    ASSERT_TRUE(init && exitCall && start && addMem && complete && transfer);
-    SetUserDict(m_sRoot, false);
-    ASSERT_EQ(init(m_sRoot.c_str(), 1, nullptr), 1);
-    const std::string text =
-        libtest::NewsUtf8() + "国家将继续安排粮食收购资金。各地要保证粮食收购资金及时到位，粮食收购资金必须专款专用。";
-    EXPECT_EQ(start(), 1);
-    EXPECT_GT(addMem(text.c_str()), 0u);
-    EXPECT_EQ(complete(), 1);
-    EXPECT_GE(transfer(), 1u);
-    EXPECT_TRUE(exitCall());
-  }
+  unsigned int nMoved = 0;
+  std::string sError;
+  ASSERT_NO_FATAL_FAILURE(TransferNewWords(nMoved, sError));
+  EXPECT_GE(nMoved, 1u) << sError;
 
   Start(true);
   EXPECT_TRUE(Holds("粮食收购资金"));
@@ -163,4 +174,16 @@
   ASSERT_TRUE(m_pApi->Exit());
 }
 
+// The batch transfer does not overwrite a saved file that cannot be read either.
+TEST_F(UserDictRuns, TheBatchTransferLeavesAnUnreadableSavedFile) {
+  const std::string sSaved = (fs::path(m_sRoot) / "Data" / "UserDict.pdat").string();
+  ASSERT_TRUE(testutil::WriteFile(sSaved, "not a dictionary"));
+  unsigned int nMoved = 1;
+  std::string sError;
+  ASSERT_NO_FATAL_FAILURE(TransferNewWords(nMoved, sError));
+  EXPECT_EQ(nMoved, 0u);
+  EXPECT_NE(sError.find("UserDict.pdat"), std::string::npos) << sError;
+  EXPECT_EQ(testutil::Slurp(sSaved), "not a dictionary");
+}
+
 }  // namespace
